On Windows, a file operation fails as soon as another program has the file in use, even if only for an instant. Virus scanners and indexers do this to freshly written files. A rename over such a target is reported as failed, and reads, deletes and writes are refused in the same way.

Please make reading, deleting, writing and replacing tolerate a file that is held or locked only briefly. If it stays held, the call should still fail after well under a second of waiting, with the system's reason for writes and renames. A missing file, or a rename onto a folder or read-only file, should still fail without waiting.

Each of these functions treats the first refusal of a Win32 call as final. RemoveFile returns the result of one DeleteFileW, ReplaceFile goes straight from one failed MoveFileExW to WriteFailed, and WriteNewFile and OpenForReading each call CreateFileW once. On Windows a refusal often says nothing lasting about the file. It only says that somebody else has it open in an incompatible way at that moment.

That moment is common right after a write, because scanners, indexers and backup tools open new files as soon as they appear. ReplaceFile is the worst place to give up. By its contract, ReplaceFileContents removes the temporary file when replacing fails and then deletes the target, so that no stale output is left. A hold of a few milliseconds can therefore cost the user both the new result and the old file.

The direct cure is to try again after a pause, but only for errors that can pass. ERROR_SHARING_VIOLATION means that another handle excludes the access we ask for, and ERROR_LOCK_VIOLATION means that a byte range is locked. Both describe another program's current use of the file. An error such as ERROR_FILE_NOT_FOUND does not, so it must still end the call on the first attempt.

The wait has to be short, because the calling thread sleeps through it. I choose five pauses, starting at 10 ms and doubling, so 10, 20, 40, 80 and 160 ms, which is 310 ms in total with at most six attempts. Sleep may overshoot slightly, but the total stays well below a second. Doubling serves the common case well, since a scanner that lets go almost at once costs only the first pause, while a slower one still gets a reasonable chance. The clipboard side of the platform already retries with growing pauses, but it allows about two seconds and handles window messages meanwhile. I want neither here, because a file that the user keeps open in an editor should be reported promptly.

The loop belongs in one helper, TryWhileHeld, which takes the attempt and a predicate that decides whether an error may pass. Retrying inside ReplaceFileContents instead would cover only one path, and it could not see the error code, because ReplaceFile in Platform returns only a bool. At this level the code is available from GetLastError immediately after the failed call.

The last error needs care. WriteFailed reads GetLastError to word the reason, and the predicate may itself make a system call that overwrites it. TryWhileHeld therefore saves the code of the failed attempt and restores it with SetLastError before it returns false. The message then describes the rename or the open, not an attribute query made afterwards.

Renaming needs its own predicate. When the target is open in another program, MoveFileExW usually answers ERROR_ACCESS_DENIED rather than a sharing violation, so testing for sharing violations alone would miss the very case that matters most. The same code also comes back for a target that is a folder or is read-only, and waiting does not help with those. RenameMayPass therefore looks at the target's attributes and accepts the code only when the target exists and is neither of the two.

One ambiguity remains: a target that the user's permissions forbid replacing also gives ERROR_ACCESS_DENIED, so that rename waits out the pauses before it fails. I considered opening the target with DELETE access to tell the cases apart. That probe could itself shut out another program that opens the file without sharing deletion, which would create the very problem I want to absorb. A delay of roughly a third of a second on a real permission error is the better price. DeleteFileW and CreateFileW report a conflicting open as a sharing violation, so they keep the narrower predicate and do not wait on a denial.

Reading has a second, less obvious refusal. OpenForReading shares the file with other readers, and a reader may still lock a byte range, in which case ReadFile fails with ERROR_LOCK_VIOLATION although the open succeeded. ReadWholeFile and ReadFileInPieces both return false on such a failure. Repeating the read is safe, because a refused synchronous ReadFile does not advance the file pointer, so the next attempt asks for the same bytes. ReadNext holds this behaviour for both loops, and a read that returns 0 bytes still means the end of the file.

Take a target that a scanner holds for 25 ms while ReplaceFile is called. At present the single MoveFileExW fails with ERROR_ACCESS_DENIED and the function returns false with the system's wording for that code. With the retry, the first attempt fails, the attributes show an ordinary file, and the pauses of 10 and 20 ms bring the third attempt to about 30 ms. By then the file is free, so the rename succeeds and ReplaceFile returns true.

Now take RemoveFile on a path that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND, HeldByAnother rejects that code, and the function returns false after one attempt, as it does now. If another program keeps the file open for a whole minute without sharing deletion, RemoveFile returns false as before, only after the five pauses.

The access rights and sharing modes stay as they are. Reading still asks for GENERIC_READ with FILE_SHARE_READ, so writers remain shut out, and writing still uses GENERIC_WRITE with no sharing and CREATE_ALWAYS. Loosening the modes would avoid some refusals, but it would break the promise that every pass over a file sees the same bytes. Waiting keeps that promise. A refused CREATE_ALWAYS does not truncate the file, so repeating it is harmless too.

The native path is computed once, before the first attempt, and reused for the later ones. This saves work, and it also means that a relative long path is resolved against a single current directory rather than a possibly different one on each attempt. The empty-path checks stay ahead of everything, so an empty path never reaches the loop.

A test should hold a file from a second handle without sharing and release it from another thread after some 50 ms, then expect the read, delete, write and rename each to succeed. A second group should keep the handle open and expect false, with a non-empty `error` from the write and the rename. A range locked with LockFileEx and released shortly afterwards covers ReadNext, and the bytes read must equal the file's contents exactly. Renames onto a folder and onto a read-only file should return without the full wait, though the time limit in that check should be generous so that a busy machine does not fail it.

@@ -1,5 +1,6 @@
 // Files on Windows: paths of any length, a read that shuts writers out, a write flushed to the
-// disk, an atomic rename, and the system's wording of why a write failed.
+// disk, an atomic rename, patience with a file that another program holds for a moment, and the
+// system's wording of why a write failed.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,51 @@
   return native;
 }
 
+// Virus scanners, indexers and backup tools open a file that was just written, for a moment, and
+// whoever wants to open, delete or rename it meanwhile is refused. Such a refusal is met with
+// another try after a pause; each pause is twice as long as the one before it.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kMostPauses = 5;  // about 310 ms in all
+
+// True for the errors that only say another program has the file open, or a part of it locked.
+bool HeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` (true when it succeeded, else the last error says why) until it succeeds,
+// fails with an error that `may_pass` rejects, or the pauses are used up. After a failure the
+// last error is that of the last attempt.
+template <typename Attempt, typename MayPass>
+bool TryWhileHeld(Attempt attempt, MayPass may_pass) {
+  DWORD pause = kFirstPauseMs;
+  for (int pauses_left = kMostPauses;; --pauses_left) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (pauses_left == 0 || !may_pass(code)) {
+      // `may_pass` may have called the system itself.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// CreateFileW for an ordinary file, tried again while another program holds it;
+// INVALID_HANDLE_VALUE when it could not be opened.
+HANDLE OpenPatiently(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring native = NativePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      [&] {
+        h = CreateFileW(native.c_str(), access, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      HeldByAnother);
+  return h;
+}
+
 // Closes the handle on every way out of a function.
 class Handle {
  public:
@@ -51,8 +97,19 @@
 // Opens a file for reading: readers are welcome, writers are shut out while it is open.
 HANDLE OpenForReading(const std::u16string& path) {
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  return CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// Reads the next bytes of the file, at most `size`; `read` is 0 at its end. Another reader may
+// have locked a range of the file: a read refused for that leaves the file pointer where it
+// was, so it can be made again.
+bool ReadNext(HANDLE file, char* buffer, DWORD size, DWORD& read) {
+  return TryWhileHeld(
+      [&] {
+        read = 0;
+        return ReadFile(file, buffer, size, &read, nullptr) != 0;
+      },
+      HeldByAnother);
 }
 
 // Attributes of what `path` names, a symbolic link's target rather than the link itself.
@@ -69,6 +126,16 @@
   if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) return false;
   attributes = info.dwFileAttributes;
   return true;
+}
+
+// Whether a rename onto `to` that failed with `code` may succeed shortly. MoveFileExW reports a
+// `to` that another program has open as ERROR_ACCESS_DENIED, which is also its answer for a
+// folder or a read-only file; waiting does not help with those two.
+bool RenameMayPass(DWORD code, const std::wstring& to) {
+  if (code != ERROR_ACCESS_DENIED) return HeldByAnother(code);
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Keeps the system's wording of the last error in `error` (the cleanup after a failure must not
@@ -114,7 +181,9 @@
 }
 
 bool RemoveFile(const std::u16string& path) {
-  return !path.empty() && DeleteFileW(NativePath(path).c_str()) != 0;
+  if (path.empty()) return false;
+  const std::wstring native = NativePath(path);
+  return TryWhileHeld([&] { return DeleteFileW(native.c_str()) != 0; }, HeldByAnother);
 }
 
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
@@ -127,7 +196,7 @@
   char buffer[65536];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return false;
+    if (!ReadNext(file.get(), buffer, sizeof buffer, read)) return false;
     if (read == 0) return true;
     bytes.append(buffer, read);
   }
@@ -145,7 +214,7 @@
     if (pass > 0 && !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return false;
     for (;;) {
       DWORD read = 0;
-      if (!ReadFile(file.get(), buffer.data(), chunk, &read, nullptr)) return false;
+      if (!ReadNext(file.get(), buffer.data(), chunk, read)) return false;
       if (read == 0 || !sink(pass, std::string_view(buffer.data(), read))) break;
     }
   }
@@ -154,8 +223,7 @@
 
 bool WriteNewFile(const std::u16string& path, const std::string& bytes, std::u16string& error) {
   if (path.empty()) return false;
-  Handle file(CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenPatiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file.valid()) return WriteFailed(error);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -172,9 +240,14 @@
 
 bool ReplaceFile(const std::u16string& from, const std::u16string& to, std::u16string& error) {
   if (from.empty() || to.empty()) return false;
-  return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-         WriteFailed(error);
+  const std::wstring source = NativePath(from);
+  const std::wstring target = NativePath(to);
+  const auto attempt = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto may_pass = [&](DWORD code) { return RenameMayPass(code, target); };
+  return TryWhileHeld(attempt, may_pass) || WriteFailed(error);
 }
 
 }  // namespace platform::win32
